gorva-batch is meant for scripted parameter studies, but the only changes it can make to a truss before the solve are --symmetric and --shape. To vary a post height, a panel length or a load, a script has to write a new truss file for every value. Please add a repeatable option --set FIELD[:I]=VALUE for a, h, y, LoadForce, LoadAngle and SupportAngle. Without I it sets every value the truss has. It should take its turn with --shape and --symmetric in command-line order. A malformed argument is wrong usage, and a number the truss does not have fails that input.

The changes that a command line can make to a truss all go through ShapeCommand. Its Kind lists kSymmetric, kLinear, kParabola, kCircle and kMizes, and the only number it carries is rise, which the comment reserves for Parabola and Mizes. So a script can give the lower chord a form or mirror the truss, but it has no way to say "the same truss with posts 2.5 high" or "the same truss with the second load doubled".

That matters because a parameter study is mostly about such single numbers. Today each value of the parameter needs a data file of its own, and the script has to know the fixed layout of that file to produce it. One option that overrides a number after the file is read removes that step, and the script then keeps one base file.

I want the new option to be another kind of ShapeCommand rather than a separate list of overrides. ShapeCommands already walks app.parse_order() so that --shape and --symmetric are applied in the order they are written, and order matters just as much here. With --set h:1=3 --symmetric, the mirror sees the new height, whereas the reverse order mirrors first and changes post 1 alone afterwards. A separate list applied before or after the shapes would fix one of these orders and make the other impossible to ask for.

The name ShapeCommand becomes slightly narrow for a command that sets a load angle. Renaming it would touch the switch, ParseShape and the options for no gain in behaviour, so I keep the name and let its comment say what it now covers.

For the fields I choose the real inputs of TrussData: a, h, y, LoadForce, LoadAngle and SupportAngle, spelled as the model spells them. The first five are RealArray members, so a small table of name, pointer to member and count function describes them, and one routine can serve them all. SupportAngle is a single Real48, and a null pointer in the table marks it. Node numbers and diagonals are integers and characters with rules of their own, and they are not what one sweeps over, so I leave them out of this option.

The syntax follows --shape, which already uses a colon before its argument in KIND[:F]. FIELD:I=VALUE needs no quoting in a shell, unlike brackets or parentheses. Leaving out the number means every value of the field that the truss has, because "all posts 2.5 high" is the commonest sweep, and otherwise it would take one option per post and a script that knows N.

The number needs a real check. The model's arrays hold 24 values, while a truss uses only N, N + 1 or Np of them. A CheckedArray would therefore accept h:9 on a truss of 4 panels, store the value where the solve probably never looks, and the study would show no effect without any hint why. So SetField compares the number with the count of this truss and raises a RunError when it is too large.

That check cannot happen while the command line is parsed, since the count depends on the file, and one call may name several files with different N. It belongs in Process, after the input is read and normalised. There the error concerns one input, and it comes before the OutputFolder and the staged files are made. A number below 1 is wrong for any truss, so ParseSet refuses it at once as a CLI::ValidationError.

Take a file with N = 4. Under the present lines, --set h=2.5 has nothing to match it among the declared options, so it is probably turned away as wrong usage. Under the new ones it becomes a kSet command with index 0, and h(1) to h(5) all become 2.5. For --set h:6=2.5 the same truss gives the message "--set h:6: у этой фермы значений h только 5", because PostCount returns N + 1 = 5. By contrast, --shape mizes:2 still gives one kMizes command with rise 2, since neither that parsing nor its case changes.

The value goes through gorva::ParseFloat with the regional decimal separator, the same reading the rise of --shape gets, so 2,5 works where the locale uses a comma. There is one trap in storing it. Constructing a Real48 from a number beyond its range raises a RunError, and the parsing code in main reports CLI errors. I therefore keep the value as a long double in the command and compare it with Real48::Max() in ParseSet. A value such as 1e60 is then refused as a bad argument with the text of kOverflowText, because the largest Real48 is just under 2^127, about 1.7e38.

After every command Process calls NormalizeLikeDrawing, and the new kind sits inside the same switch, so it gets that call too. This is the right behaviour for --set h:2=0: the normalisation stores a post height of 0 as 0.0001, just as it does for a file that holds 0. I do not add limits on the values themselves, since a panel of length 0 or a negative height can come from a file as well, and the solve already has its own errors for a bar of zero length.

One consequence deserves care in the help text. A shape computes its heights from the span at the moment it runs, so --set a=4 after --shape parabola:2 leaves the heights as they were for the old lengths, while the opposite order fits the parabola to the new ones. The help for --shape promises command-line order for itself and --symmetric, so it should now name --set as well. The footer should say what happens when a number is missing from a truss.

The option has to be declared with allow_extra_args(false), as --shape is. Its target is a vector of strings, and without that call the option could swallow the FILE names that follow it. ShapeCommands then needs a second counter, so that the n-th occurrence of --set in the parse order takes the n-th text, independently of how many --shape options stand between them.

A test should pin down these points: that h without a number reaches all N + 1 posts and h:2 reaches one; that swapping --set h:1=3 and --symmetric gives different models; that h:6 on a truss of 4 panels fails that input while another file in the same call is still solved; and that a missing equals sign, an unknown field, SupportAngle:1 and h:0 are wrong usage. Comparing the forces from --set with those from a file that holds the same numbers would be the most direct check that the value reaches the solve.

@@ -45,10 +45,35 @@
 
 enum ExitStatus { kAllSolved = 0, kSomeFailed = 1, kWrongUsage = 2 };
 
-// A command of the menus Symmetric and Shape, as --symmetric and --shape give it.
+int PanelCount(const TrussData& t) { return t.N; }
+int PostCount(const TrussData& t) { return t.N + 1; }
+int LoadCount(const TrussData& t) { return t.Np; }
+
+// A real input of the truss that --set can change: its name, its array in
+// the model and how many values of the array the truss uses.
+struct RealField {
+    const char* name;
+    gorva::RealArray TrussData::*values;  // nullptr: SupportAngle, a single value
+    int (*count)(const TrussData&);
+};
+
+const RealField kRealFields[] = {
+    {"a", &TrussData::a, PanelCount},
+    {"h", &TrussData::h, PostCount},
+    {"y", &TrussData::y, PostCount},
+    {"LoadForce", &TrussData::LoadForce, LoadCount},
+    {"LoadAngle", &TrussData::LoadAngle, LoadCount},
+    {"SupportAngle", nullptr, nullptr},
+};
+
+// A change of the model before the solve: a command of the menus Symmetric
+// and Shape, as --symmetric and --shape give it, or the numbers of a --set.
 struct ShapeCommand {
-    enum Kind { kSymmetric, kLinear, kParabola, kCircle, kMizes } kind;
-    long double rise = 1;  // Parabola and Mizes
+    enum Kind { kSymmetric, kLinear, kParabola, kCircle, kMizes, kSet } kind;
+    long double rise = 1;              // Parabola and Mizes
+    const RealField* field = nullptr;  // kSet: what is set,
+    int index = 0;                     // which of its values (0: every one the truss has)
+    long double value = 0;             // and to what
 };
 
 struct Input {
@@ -247,8 +272,32 @@
     return text;
 }
 
+// Carries out a --set on the model of one input. A number beyond the values
+// the truss has is an error: the model's arrays are longer than that, and
+// the value would be stored where nothing reads it.
+void SetField(TrussData& t, const ShapeCommand& s) {
+    const gorva::Real48 value = s.value;
+    if (s.field->values == nullptr) {
+        t.SupportAngle = value;
+        return;
+    }
+    gorva::RealArray& values = t.*(s.field->values);
+    const int count = s.field->count(t);
+    if (s.index > count) {
+        const std::string name = s.field->name;
+        throw gorva::RunError("--set " + name + ":" + std::to_string(s.index) + ": у этой фермы значений " + name +
+                              " только " + std::to_string(count));
+    }
+    if (s.index != 0) {
+        values[s.index] = value;
+        return;
+    }
+    for (int i = 1; i <= count; ++i) values[i] = value;
+}
+
 // Runs one input through Open, the drawing's normalisation, the shape
-// commands, Solve and every output asked for; returns what the JSON line
+// commands and the --set values in their order, Solve and every output
+// asked for; returns what the JSON line
 // adds to the results: "influence" with --influence, "displacements" with
 // --displacements. `qt` is the loaded module of
 // the outputs that need Qt, when one is asked for. Every output is made in
@@ -269,6 +318,7 @@
             case ShapeCommand::kParabola: gorva::ShapeParabola(t, s.rise); break;
             case ShapeCommand::kCircle: gorva::ShapeCircle(t); break;
             case ShapeCommand::kMizes: gorva::ShapeMizes(t, s.rise); break;
+            case ShapeCommand::kSet: SetField(t, s); break;  // as typed into the boxes
         }
         gorva::NormalizeLikeDrawing(t);
     }
@@ -422,14 +472,51 @@
     throw CLI::ValidationError("--shape", arg + ": нет такой формы (linear, parabola, circle, mizes)");
 }
 
-// The shape commands in the order they stand on the command line.
+// --set FIELD[:I]=VALUE. The value is read as the window reads its boxes and
+// must fit the model's reals; whether the truss has an I-th value is known
+// only with its file (SetField).
+ShapeCommand ParseSet(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) throw CLI::ValidationError("--set", arg + ": нужно FIELD[:I]=VALUE");
+    const std::string target = arg.substr(0, equals);
+    const std::size_t colon = target.find(':');
+    const std::string name = target.substr(0, colon);
+    for (const RealField& f : kRealFields) {
+        if (name != f.name) continue;
+        ShapeCommand s{ShapeCommand::kSet};
+        s.field = &f;
+        if (colon != std::string::npos) {
+            if (f.values == nullptr) throw CLI::ValidationError("--set", arg + ": у " + name + " нет номера");
+            const std::string number = target.substr(colon + 1);
+            const std::optional<int> index = gorva::ParseInt(number);
+            if (!index) throw CLI::ValidationError("--set", arg + ": " + gorva::NotValidIntegerText(number));
+            if (*index < 1) throw CLI::ValidationError("--set", arg + ": номера начинаются с 1");
+            s.index = *index;
+        }
+        const std::string text = arg.substr(equals + 1);
+        const std::optional<long double> value = gorva::ParseFloat(text, gorva::RegionalDecimalSeparator());
+        if (!value) throw CLI::ValidationError("--set", arg + ": " + gorva::NotValidFloatText(text));
+        if (*value > gorva::Real48::Max() || *value < -gorva::Real48::Max())
+            throw CLI::ValidationError("--set", arg + ": " + gorva::kOverflowText);
+        s.value = *value;
+        return s;
+    }
+    throw CLI::ValidationError(
+        "--set", arg + ": нет такого поля (a, h, y, LoadForce, LoadAngle, SupportAngle)");
+}
+
+// The shape commands and --set values in the order they stand on the
+// command line.
 std::vector<ShapeCommand> ShapeCommands(const CLI::App& app, const CLI::Option* shape,
-                                        const std::vector<std::string>& shape_args, const CLI::Option* symmetric) {
+                                        const std::vector<std::string>& shape_args, const CLI::Option* set,
+                                        const std::vector<std::string>& set_args, const CLI::Option* symmetric) {
     std::vector<ShapeCommand> commands;
     std::size_t next_shape = 0;
+    std::size_t next_set = 0;
     for (const CLI::Option* opt : app.parse_order()) {
         if (opt == symmetric) commands.push_back({ShapeCommand::kSymmetric});
         if (opt == shape) commands.push_back(ParseShape(shape_args.at(next_shape++)));
+        if (opt == set) commands.push_back(ParseSet(set_args.at(next_set++)));
     }
     return commands;
 }
@@ -451,9 +538,18 @@
     CLI::Option* shape =
         app.add_option("--shape", shape_args, "форма нижнего пояса, как в меню Shape: linear, parabola, circle, mizes; F - "
                                   "подъём параболы или треугольника (mizes), число в записи окна, по умолчанию 1. "
-                                  "--shape и --symmetric повторяются и применяются к прочитанной ферме "
+                                  "--shape, --symmetric и --set повторяются и применяются к прочитанной ферме "
                                   "по порядку командной строки, до расчёта")
             ->option_text("KIND[:F]")
+            ->allow_extra_args(false);
+    std::vector<std::string> set_args;
+    CLI::Option* set =
+        app.add_option("--set", set_args,
+                       "заменить число прочитанной фермы: a (длины панелей), h (высоты стоек), y (высоты узлов "
+                       "нижнего пояса), LoadForce, LoadAngle (силы и углы нагрузок) или SupportAngle; I - номер "
+                       "с 1, без него - все значения поля (у SupportAngle номера нет); VALUE - число в записи "
+                       "окна. Например, --set h=2 --set LoadForce:1=10")
+            ->option_text("FIELD[:I]=VALUE")
             ->allow_extra_args(false);
     app.add_flag("--json", o.json, "по строке JSON на каждый файл в стандартный вывод");
     app.add_option("--save", o.save, "записать модель в файл фермы (только для одного файла)")
@@ -497,6 +593,8 @@
                "получают их имена: файл, который не удалось рассчитать или записать (полный диск), "
                "не меняет ни одного из них, а запуски, пишущие в одну папку одновременно, оставляют "
                "каждый файл целым.\n"
+               "Номер в --set, которого у фермы нет, - ошибка этого файла (код 1); остальные файлы "
+               "рассчитываются.\n"
                "С --json файл, который не удалось рассчитать, даёт строку {\"file\": ..., \"error\": ...}.\n"
                "Код выхода: 0 - все файлы рассчитаны, 1 - есть ошибки, 2 - неверный вызов.");
 
@@ -506,7 +604,7 @@
             throw CLI::ValidationError("нужен хотя бы один FILE или --default");
         if (!o.save.empty() && o.files.size() > 1)
             throw CLI::ValidationError("--save: только при одном файле");
-        o.shapes = ShapeCommands(app, shape, shape_args, symmetric);
+        o.shapes = ShapeCommands(app, shape, shape_args, set, set_args, symmetric);
         o.live = MovingLoad("--live", o.live_text);
         o.force = MovingLoad("--force", o.force_text);
     } catch (const CLI::Success& e) {
